The word scenes in these tests always stand on a level line: the letters may lean, but their feet share one row. A photographed word often runs uphill or downhill, and nothing here checks the short edges, the bounding quadrangle or the middle-line end points for such a word. Let a scene be drawn on a sloping line, and cover words turned as a whole in both directions, as well as upright letters on a falling line. Scenes drawn without a slope must keep their geometry, and the existing expectations must stay.

CWordScene takes only a list of shears. Every foot corner is drawn at row 110 and every top corner at row 80, so a shear moves the top edge sideways and nothing moves vertically. Whatever angles a test passes, the line under the letters is horizontal. That leaves the orientation of the word itself as a constant in these tests, although a finder for scene text must cope with it.

This matters because a level word hides mistakes. If the short edges were taken perpendicular to the image rows instead of following the letters, the upright case would still pass. If the quadrangle mixed up image axes with the axes of the word, a horizontal line would make both the same. The end points have a similar weakness, since on a level word their vertical difference is close to zero whether or not the direction of the line is used.

I give the scene a second argument, slope, in degrees, with a default of 0. Positive means that the line falls to the right, which matches image axes where y grows downwards. The default keeps calls that pass only shears valid. With slope 0 both vertical shifts are 0, so the rounded rows are again 110 and 80, and the corner coordinates are the ones drawn today.

The other way would be to rotate the finished bitmap with OpenCV. I decide against it because interpolation would produce grey border pixels, and the letters would then depend on how a threshold treats them. Moving the corners before fillConvexPoly keeps the drawing purely black and white, and the expected geometry can still be worked out by hand from the corner formula.

The shears keep their meaning as angles to the vertical of the image, not to the line of the word. So a word turned as a whole has every shear equal to its slope: the direction along the feet is (1, t) and the direction up the side is (t, -1), with t the tangent, and these two are perpendicular. Keeping the angles independent also allows upright letters on a falling line, which is the more telling case for the short edges.

Take the fifth letter, whose x is 126, with a shear of 10 and a slope of 10. Today there is no way to ask for the slope, so its feet are at (126, 110) and (140, 110), and its top corners are at (131, 80) and (145, 80). With the slope, the left side falls by 16.9 and the right side by 19.4. The feet become (126, 127) and (140, 129), and the tops become (131, 97) and (145, 99).

The rising direction brings up the order of the letters. With a slope of -10 the fifth letter reaches up to row 61, while the first one starts at row 78. If darkLetters returns regions in the order in which a scan from the top meets them, which is probable but would have to be checked in that helper, the last letter would come first. The fragment might then read from right to left, and the corner numbering in the quadrangle test would no longer fit.

I therefore sort Letters by the left side of the bounding rectangle before fragmentOf receives them. The letters are 24 apart, and the leans used here are too small to change their order, so this key is unambiguous. For level words the sort should leave the order as it is, because their tops are all on the same row and the tests already treat them as read from left to right. It needs the algorithm header, which the file also lacks for its existing use of std::min.

For the short edges I add two sloping cases to the table. Five letters with a shear of 10 on a slope of 10 should give edges 10 degrees from the vertical. Five letters with a shear of 0 on the same slope should give edges at 0, although the perpendicular to their line leans by 10. The tolerance of 2 degrees separates these two answers, so the second case shows that the edges follow the letters and not the line.

The quadrangle test gets a small table of shears and slopes instead of a bare list of shears. The three present words remain with slope 0, and three sloping words of four letters join them: one turned clockwise, one turned the other way, and one with upright letters on a falling line. The finder's header states that hull points lie at least 5 inside every edge of a word box, without limiting that to level words, so the margin checks apply to the new rows as they are.

The margin alone does not prove that the word is really sloped as intended. I also check the lower base line, which should stand 90 degrees minus the size of the slope away from the vertical. For a slope of 10 that is 80, whereas a horizontal line gives 90 and fails the tolerance of 2. That guards against a sloping scene whose base lines silently come out horizontal. I normalise a copy of the line first, so the check does not rely on how the calculator stores it.

The angle from fromVertical is acute, so it cannot tell a falling line from a rising one. To pin the direction, I compare corner 3 with corner 0, which are the two ends of the bottom edge. Their difference in y must have the same sign as the slope. At 10 degrees the feet of a four-letter word change by about 15 rows over their length, so this sign is not sensitive to rounding. The comparison is skipped for level words, where the sign means nothing.

The end points get a test of their own with slopes of 0, 10 and -10. It builds and extracts the box, then measures the signed angle from the first end to the second, once for the fragment and once for its box. Using atan2 checks the slope and the left-to-right order together, since swapped ends would turn the angle by 180 degrees. I do not compare the distance between the ends with a frame width here, because that would rest on details of the frame that the direction does not need.

Some limits are worth writing down beside the constructor. Five letters stay inside the 160 rows for slopes of up to about 20 degrees either way: the far end then moves by 40, to row 150 or row 40. A scene with a single letter gets horizontal base lines, so a slope only makes sense with several letters. The sloping cases use four or five letters at 10 degrees, well within both limits.

@@ -18,6 +18,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -45,7 +46,12 @@
 	// Needs at least one angle, as the fallback for base lines reads Letters[0]. Five letters give
 	// a width of 180, with the foot of the last one from 126 to 140, which leaves room for its
 	// lean.
-	explicit CWordScene(const std::vector<double>& shears)
+	// The slope is the angle in degrees by which the line under the feet falls to the right; a
+	// negative one makes it rise. The shears stay angles to the vertical of the image, so a word
+	// turned as a whole has its slope as the shear of every letter. Five letters stay inside the
+	// 160 rows up to about 20 degrees either way. A word without base lines of its own gets
+	// horizontal ones, so a slope needs several letters.
+	explicit CWordScene(const std::vector<double>& shears, double slope = 0)
 	    : Gray(160, 60 + 24 * static_cast<int>(shears.size()), CV_8U, cv::Scalar(255))
 	{
 		for (size_t i = 0; i < shears.size(); i++) {
@@ -53,12 +59,24 @@
 			// The shift of the top edge over the height of 30: 15 degrees give 8.04, so the top
 			// moves 8 pixels to the right, and -12 degrees move it 6 to the left.
 			const double lean = 30 * std::tan(shears[i] * Degree);
-			const std::vector<cv::Point> corners = {cv::Point(int(x), 110), cv::Point(int(x) + 14, 110),
-			                                        cv::Point(int(std::lround(x + 14 + lean)), 80),
-			                                        cv::Point(int(std::lround(x + lean)), 80)};
+			// The feet lie on the line through (30, 110), and the tops run parallel to them 30 rows
+			// higher. Without a slope both shifts are 0.
+			const double leftFall = (x - 30) * std::tan(slope * Degree);
+			const double rightFall = (x + 14 - 30) * std::tan(slope * Degree);
+			const std::vector<cv::Point> corners = {
+			    cv::Point(int(x), int(std::lround(110 + leftFall))),
+			    cv::Point(int(x) + 14, int(std::lround(110 + rightFall))),
+			    cv::Point(int(std::lround(x + 14 + lean)), int(std::lround(80 + rightFall))),
+			    cv::Point(int(std::lround(x + lean)), int(std::lround(80 + leftFall)))};
 			cv::fillConvexPoly(Gray, corners, cv::Scalar(0));
 		}
 		Letters = TextFinderTests::darkLetters(Gray);
+		// In a rising word the last letter is the topmost one, so the reading order must not depend
+		// on the order in which the letters are found.
+		std::sort(Letters.begin(), Letters.end(),
+		          [](const CPtr<CTextLetter>& a, const CPtr<CTextLetter>& b) {
+			          return a->Region->GetBoundingRect().left < b->Region->GetBoundingRect().left;
+		          });
 		Image = TestImages::GrayImage(Gray);
 		Word = TextFinderTests::fragmentOf(Letters);
 		Word->Id = CTextWordFragmentPropertiesCalculator::calcFragmentId(Word.Ptr());
@@ -94,14 +112,18 @@
 		std::vector<double> Shears;
 		double FirstAngle;
 		double SecondAngle;
+		double Slope;
 	};
 	const CCase cases[] = {
-	    {"upright letters", {0, 0, 0, 0, 0}, 0, 0},
-	    {"letters sheared by 15 degrees", {15, 15, 15, 15, 15}, 15, 15},
-	    {"one letter", {10}, 10, 10},
+	    {"upright letters", {0, 0, 0, 0, 0}, 0, 0, 0},
+	    {"letters sheared by 15 degrees", {15, 15, 15, 15, 15}, 15, 15, 0},
+	    {"one letter", {10}, 10, 10, 0},
+	    {"a word turned by 10 degrees", {10, 10, 10, 10, 10}, 10, 10, 10},
+	    // The edges follow the letters, not the perpendicular to the line, which leans by 10.
+	    {"upright letters on a falling line", {0, 0, 0, 0, 0}, 0, 0, 10},
 	};
 	for (const CCase& testCase : cases) {
-		const CWordScene scene(testCase.Shears);
+		const CWordScene scene(testCase.Shears, testCase.Slope);
 		CTwoDimensionalLine first;
 		CTwoDimensionalLine second;
 		CAccess::ShortEdges(scene.Word.Ptr(), first, second);
@@ -126,10 +148,23 @@
 
 TEST(WordBoxesTests, QuadrangleKeepsEveryHullPointFiveUnitsInside)
 {
-	for (const std::vector<double>& shears :
-	     {std::vector<double>{0, 0, 0, 0}, std::vector<double>{15, 15, 15},
-	      std::vector<double>{-12, 0, 12}}) {
-		CWordScene scene(shears);
+	struct CCase
+	{
+		std::vector<double> Shears;
+		double Slope;
+	};
+	const CCase cases[] = {
+	    {{0, 0, 0, 0}, 0},
+	    {{15, 15, 15}, 0},
+	    {{-12, 0, 12}, 0},
+	    // Words turned as a whole, clockwise and counterclockwise.
+	    {{10, 10, 10, 10}, 10},
+	    {{-10, -10, -10, -10}, -10},
+	    // Upright letters on a falling line.
+	    {{0, 0, 0, 0}, 10},
+	};
+	for (const CCase& testCase : cases) {
+		CWordScene scene(testCase.Shears, testCase.Slope);
 		CTextOnNaturalScenesFinder finder;
 		CAccess access(finder);
 		access.BuildBox(scene.Word.Ptr());
@@ -145,6 +180,16 @@
 		EXPECT_LT(box[0].x, box[3].x);
 		// Image y grows downwards, so the bottom corner has the larger y.
 		EXPECT_GT(box[0].y, box[1].y);
+		// The word must really have the slope it was drawn with: horizontal base lines would give
+		// 90 degrees here.
+		CTwoDimensionalLine baseLine = scene.Word->LowerBaseLine;
+		baseLine.Normalize(true);
+		EXPECT_NEAR(fromVertical(baseLine), 90 - std::abs(testCase.Slope), 2);
+		if (testCase.Slope != 0) {
+			// Corners 0 and 3 are the ends of the bottom edge. The angle above is acute, so only
+			// this tells a falling word from a rising one.
+			EXPECT_GT((box[3].y - box[0].y) * testCase.Slope, 0) << "slope " << testCase.Slope;
+		}
 		double nearest = 1e9;
 		for (int i = 0; i < 4; i++) {
 			CTwoDimensionalLine edge = Cobalt::GeometryOld::GetLineThroughTwoPoints(box[i], box[(i + 1) % 4]);
@@ -264,6 +309,28 @@
 	            fragments[0]->RectInFrame.right - fragments[0]->RectInFrame.left, 0.5);
 }
 
+TEST(WordBoxesTests, EndPointsFollowTheSlopeOfTheWord)
+{
+	// The signed angle from the first end to the second, in degrees: positive when the word falls
+	// to the right. Swapped ends would turn it by 180.
+	const auto angleOf = [](const CTextOnNaturalScenesFinder::CWordEndPoints& ends) {
+		return std::atan2(ends.Ends[1].y - ends.Ends[0].y, ends.Ends[1].x - ends.Ends[0].x) / Degree;
+	};
+	for (const double slope : {0.0, 10.0, -10.0}) {
+		const CWordScene scene({slope, slope, slope, slope}, slope);
+		CTextOnNaturalScenesFinder finder;
+		CAccess access(finder);
+		CAccess::CFragments fragments = {LObj::CPtr<const CTextWordFragment>(scene.Word.Ptr())};
+		access.BuildBoxes(fragments);
+		CAccess::CBoxes boxes;
+		CAccess::CFragmentBoxes map;
+		access.ExtractBoxes(fragments, boxes, map);
+		ASSERT_EQ(boxes.Size(), 1);
+		EXPECT_NEAR(angleOf(CAccess::EndPoints(fragments[0].Ptr())), slope, 2) << "of the fragment";
+		EXPECT_NEAR(angleOf(CAccess::EndPoints(boxes[0].Ptr())), slope, 2) << "of the box";
+	}
+}
+
 TEST(WordBoxesTests, LetterInPolygonByAnyCorner)
 {
 	CTextOnNaturalScenesFinder finder;
